The server list shows names, maps and user counts, but a player who wants to join one of the listed servers has to type its whole name. That is awkward for long names or names with spaces.

Please number the entries wherever the server list is printed, and let a player connect by giving that number after a number sign, for example "#2". The number counts through the servers found by the latest search. No new search should run, and the console should say which server is being joined. Exact server names keep priority, and a number outside the list is treated as an ordinary name.

NET_PrintHostCacheEntry prints the name, the map and, when maxUsers is not 0, the users of one HostCacheEntry. Nothing in the row tells the player where the entry stands in hostcache, and NET_OpenConnection accepts no such position. Its own comment lists the accepted forms: "local", a name already in the host cache, any other name, or no name at all. Text such as "#2" therefore counts as one of the other names. It starts a silent search and, if still unknown, goes to the drivers as typed, where it is unlikely to resolve to anything.

The row number is the natural short form, because rows are printed in the order of hostcache. Both printing loops already have the index at hand, as i after a failed connection and as net_searchPrinted during a visible search. I let NET_PrintHostCacheEntry take that index instead of a pointer, so the number on screen and the array position come from one value. The row prints index + 1 with the number sign in front, which is exactly the text the player has to type.

I keep the number sign mandatory. A bare "2" could be meant as a host name or an abbreviated address, and the drivers may already give it a meaning, so reinterpreting it could break something that works today. For the same reason I test for a number only while search is still true. At that point "local" and exact cached names have been dealt with, so a cached server that is really called "#2" is still found by its name.

The digits are read by a small helper of their own rather than by COM_Atoi. COM_Atoi also accepts hexadecimal and an apostrophe followed by a character, and neither belongs in a list position. The helper accepts decimal digits only and gives up as soon as the value exceeds hostcache_count, so a long run of digits cannot overflow the int. A lone "#" and "#0" both leave the value at 0, and the helper then returns -1, which means that no entry was chosen.

Suppose hostcache holds two entries, the second called "Arena" on map "dm3" with 4 of 8 users. Today its row starts with "Arena", and "#2" leads to the silent search. With the change the row starts with "#2 Arena", and "#2" copies the addressText of hostcache[1] into host, prints the name with the address, and clears search, so NET_SearchForConnect is skipped. With the same two entries, "#3" makes the helper return -1, and the text goes through the silent search as it does now.

The numbers belong to the current contents of hostcache, and each new search refills it, a silent one included. If a player connects by an unknown name after reading a list, a number from that older list may then point to another server. Remembering the printed order separately would need a second copy of the cache for a rare case. Printing the "Connecting to..." text with the chosen name seems enough, because it shows at once which server the number selected.

The heading has to move along with the rows, so both heading lines get three more characters in front. A row with users grows from 37 to 40 characters, and a console narrower than that will wrap it. I accept this, since shortening the name column would hide part of the names. HOSTCACHESIZE is 8, so one digit is sufficient and the columns stay aligned. The comment above NET_OpenConnection also needs the new form, because its list of accepted names would otherwise be incomplete.

A test should fill hostcache with two entries and check that "#1" and "#2" hand the matching addressText to a driver's Connect without starting a search. It should also check that "#", "#0", "#3" and "#2x" are treated as ordinary names, and that an entry literally named "#1" in second place wins over the first position. For the output, it should check that the numbers in the rows start at 1, both in a visible search and in the list printed after a failed connection.

@@ -226,18 +226,21 @@
 
 // ---------------------------------------------------------------- connections
 
-static void NET_PrintHostCacheEntry(const HostCacheEntry* e) {
-    // The user column is left out when maxUsers is 0. Names and maps are cut at 15 characters to
-    // keep the columns aligned with the header.
+static void NET_PrintHostCacheEntry(int index) {
+    // The number in front, counted from 1, is the one NET_OpenConnection accepts. The user column
+    // is left out when maxUsers is 0. Names and maps are cut at 15 characters to keep the columns
+    // aligned with the header.
+    const HostCacheEntry* e = &hostcache[index];
     if (e->maxUsers)
-        Con_Write("%-15.15s %-15.15s %2u/%2u\n", e->name, e->map, (unsigned)e->users, (unsigned)e->maxUsers);
+        Con_Write("#%d %-15.15s %-15.15s %2u/%2u\n", index + 1, e->name, e->map, (unsigned)e->users,
+                  (unsigned)e->maxUsers);
     else
-        Con_Write("%-15.15s %-15.15s\n", e->name, e->map);
+        Con_Write("#%d %-15.15s %-15.15s\n", index + 1, e->name, e->map);
 }
 
 static void NET_PrintListHeader() {
-    Con_Write("Server          Map             Users\n");
-    Con_Write("--------------- --------------- -----\n");
+    Con_Write("   Server          Map             Users\n");
+    Con_Write("-- --------------- --------------- -----\n");
 }
 
 static void NET_PrintListTrailer() {
@@ -273,10 +276,25 @@
     net_searchSilent = 0;
 }
 
+// Reads "#2" as the second entry of the server list and returns its host cache index. Anything
+// else, a number outside the list included, gives -1.
+static int NET_ListedHostIndex(const char* host) {
+    if (host[0] != '#') return -1;
+    int n = 0;
+    for (const char* p = host + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (n > hostcache_count) return -1;
+    }
+    return n - 1;
+}
+
 // Turns the host argument into something the drivers can connect to. The name "local" goes to
-// loopback alone, and a name already in the host cache becomes its address without a search. Other
-// names start a silent search and, if still unknown, are handed to the drivers as typed. With no
-// name a visible search runs, and the call goes on only if it finds exactly one server.
+// loopback alone, and a name already in the host cache, or a list number such as "#2", becomes its
+// address without a search. Other names start a silent search and, if still unknown, are handed to
+// the drivers as typed. With no name a visible search runs, and the call goes on only if it finds
+// exactly one server.
 ysocket* NET_OpenConnection(const char* host_in) {
     NET_UpdateTime();
     // A bounded private copy: the name may come from a typed command or a menu.
@@ -309,6 +327,13 @@
             }
         }
     }
+    // Tried after the names, so a cached server really called "#2" is still found by its name.
+    int listed = (search && host_ptr) ? NET_ListedHostIndex(host) : -1;
+    if (listed >= 0) {
+        snprintf(host, sizeof host, "%s", hostcache[listed].addressText);
+        search = false;
+        Con_Write("Connecting to...\n%s @ %s\n\n", hostcache[listed].name, host);
+    }
     if (search) NET_SearchForConnect(host_ptr != nullptr);
 
     if (search) {
@@ -336,7 +361,7 @@
     // user can pick another.
     Con_Write("\n");
     NET_PrintListHeader();
-    for (int i = 0; i < hostcache_count; i++) NET_PrintHostCacheEntry(&hostcache[i]);
+    for (int i = 0; i < hostcache_count; i++) NET_PrintHostCacheEntry(i);
     NET_PrintListTrailer();
     return nullptr;
 }
@@ -494,7 +519,7 @@
         if (NET_SearchesDriver(net_driverlevel)) net_drivers[net_driverlevel].FindHosts(0);
     if (!net_searchSilent) {
         for (; net_searchPrinted < hostcache_count; net_searchPrinted++)
-            NET_PrintHostCacheEntry(&hostcache[net_searchPrinted]);
+            NET_PrintHostCacheEntry(net_searchPrinted);
     }
     if (Sys_Time() - net_searchStart < 1.5) {
         NET_SchedulePoll(&net_searchCollectPoll, 0.1);
